When a game screen cannot be set up, the fixture should fail only the test concerned. Today a missing atlas goes unnoticed in the constructor, a missing game scene aborts the whole test program, and a scratch folder that cannot be deleted throws out of the destructor. An unloadable atlas should fail the test before its body runs and say what was looked for. A missing game scene, or a `showRun` whose run never starts, should end that test with a clear message. Teardown should report an undeletable folder and also empty the font cache, so the next test starts clean.

The fixture isolates each test, but its failure paths work against that. In the constructor, `addSpriteFramesWithFile("main_gameimage.plist")` returns false when the atlas or its texture is missing or malformed, and the present line drops that result. The constructor then carries on to `Model3DManager::getInstance()`, and the test body runs against a sprite frame cache that has no frames from that atlas.

What follows is probably that `GameScene::createScene` returns an empty pointer, since a screen that lacks its pictures is unlikely to be built. `showGame` then records "no game scene" and calls `std::abort()`. That ends the whole process, so the tests after this one do not run and this fixture's destructor does not run either, which leaves the scratch folder on disk. The message also names the symptom and not the cause, which is the atlas.

The atlas check belongs in the constructor, where the cause is known. GoogleTest skips the test body when the fixture's constructor has recorded a fatal failure, and it still destroys the fixture afterwards. `FAIL()` expands to a return of a void expression, which a constructor does not accept, so the check needs a small void function, `loadAtlas`. The constructor then asks `HasFatalFailure()` and returns before it touches the model catalogue. The catalogue measures its models only once, so building it from a broken asset folder could leave wrong sizes behind for later tests in the same process.

The message should separate two causes that need different repairs. If `fullPathForFilename` returns an empty string, the atlas was found nowhere and the useful information is the list of folders that were searched. If it returns a path, the atlas exists and the trouble is in its contents or its texture. I do not check that every search folder exists, because a test that never needs one of them, such as the sounds folder, should not start failing over it.

Suppose `TARMAQUEST_ASSET_DIR` is `/build/assets` and nothing has been generated there. Under the present lines the constructor finishes without recording any failure, and a test that calls `showGame` probably ends in the abort. Under the new lines the test fails with "main_gameimage.plist is in none of the asset folders:" followed by `/build/assets/fonts`, `/build/assets/images`, `/build/assets/sounds` and `/build/assets/models`, its body is skipped, and the next test gets its turn. If the plist lies in `/build/assets/images` but its texture is missing, the message starts with the plist's full path and says that it or its texture cannot be read.

`showGame` needs a different mechanism, because it returns `GameScene&` and is called from inside test bodies. `ADD_FAILURE()` with a plain return is impossible without an object to refer to, and changing the return type would break callers. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and then destroys the fixture. Someone who turns that catching off gets a terminated process, which is no worse than the abort of today. With `std::abort` gone, `<cstdlib>` has no further purpose here, while `<stdexcept>` becomes necessary.

The same method has a second way to go wrong. `getChildByTag<GameScene>` returns null when the tagged child is absent or of another kind, and the present code stores that null in `game_`, runs the scene and dereferences the pointer in the return statement. I treat this like the missing scene and name the tag, `GameScene::kSceneTag`, in the text. I also assign `game_` only after both checks, so a second `showGame` that fails within one test does not replace a pointer to the scene that is still running.

`showRun` promises a run under way but never confirms it. If the title's timing or its touch area changes, the tap in `startRun` could miss, and a test would go on to fail over scores or scrolling that have nothing to do with its subject. `GameLayer::getIsStarted()` answers exactly this question, and the scene tests already expect it to be true after `startRun`. I put the check in `showRun` and not in `startRun`, so a test that makes the tap as a step of its own stays free to assert on the outcome itself.

Teardown has two gaps. The destructor purges models, sprite frames and textures, but not the bitmap fonts, which `BitmapFontCache` shares between labels for as long as the process lives. A font read in one test is therefore handed to the next one, and it probably keeps its page textures alive even after `removeAllTextures()`. `removeAllFonts()` goes after the director's reset, as the other purges do, so that the scene's labels are gone first, and before the textures are dropped. The cost is that each test reads its fonts again, which I accept for the isolation.

The other gap is the final `remove_all(writable_)`. That overload throws `std::filesystem::filesystem_error`, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted terminates the process just as the abort does. The overload that takes a `std::error_code` avoids this, and I report the path and the error's message with `ADD_FAILURE()`. Ignoring the error would be simpler, but a leftover folder usually means that something still writes to it or has changed its permissions, and the test that caused it should show that. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The constructor's own `remove_all` and `create_directories` can keep throwing. GoogleTest reports exceptions from a fixture's constructor in the same way, and at that point the search paths have not been replaced yet, so nothing shared needs restoring even though the destructor does not run.

With sound assets, the sequence of frames and touches is the same as before, because the new checks only read state and advance no clock. The existing screen tests should therefore pass unchanged, and they already cover the successful path. For the failure paths, a run with an empty asset folder should show one atlas failure per test and reach the end of the program. A check on teardown could confirm that the scratch folder is gone after a test whose `showGame` throws.

@@ -5,12 +5,18 @@
  * paths. showGame has to come first, because it sets the game_ pointer that gameLayer and crash go
  * through. showRun chains showGame, waitForTitle and startRun, so a test can begin with the run
  * under way.
+ *
+ * A screen that cannot be set up fails its own test and lets the other tests run. Without the
+ * atlas the constructor records a fatal failure, which makes GoogleTest skip the test body.
+ * showGame and showRun return references, so they throw instead, and GoogleTest reports the
+ * exception as that test's failure. The destructor cleans up in both cases.
  */
 #include "GameScreenFixture.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "Game/Layers/GameLayer.h"
 #include "Game/Manager/Model3DManager.h"
@@ -41,6 +47,25 @@
   return name;
 }
 
+constexpr const char* kAtlasFile = "main_gameimage.plist";
+
+// Tells an atlas that was found nowhere (assets not generated) from one that is there but broken.
+std::string describeAtlasFailure(const engine::FileUtils& files) {
+  const std::string found = files.fullPathForFilename(kAtlasFile);
+  if (!found.empty()) return found + " is there, but it or its texture cannot be read";
+  std::string text = std::string(kAtlasFile) + " is in none of the asset folders:";
+  for (const std::string& folder : files.getSearchPaths()) text += "\n  " + folder;
+  return text;
+}
+
+// FAIL returns from the function it stands in, which a constructor does not allow, so the check
+// has a function of its own.
+void loadAtlas(const engine::FileUtils& files) {
+  if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kAtlasFile)) {
+    FAIL() << describeAtlasFailure(files);
+  }
+}
+
 }  // namespace
 
 GameScreenFixture::GameScreenFixture(int frameWidth)
@@ -57,32 +82,46 @@
   files.setSearchPaths(
       {assets + "/fonts", assets + "/images", assets + "/sounds", assets + "/models"});
   files.setWritablePath(writable_.string() + "/");
-  engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("main_gameimage.plist");
+  loadAtlas(files);
+  // The catalogue measures its models once per process, so it must not be built from a broken
+  // asset folder.
+  if (HasFatalFailure()) return;
   Model3DManager::getInstance();
 }
 
 GameScreenFixture::~GameScreenFixture() {
-  // The running scene goes first, before the models, frames and textures its nodes use are purged.
+  // The running scene goes first, before the models, fonts, frames and textures its nodes use are
+  // purged.
   harness_.director().reset();
   engine::Sprite3D::purgeModelCache();
+  engine::BitmapFontCache::getInstance().removeAllFonts();
   engine::SpriteFrameCache::getInstance().removeSpriteFrames();
   engine::TextureCache::getInstance().removeAllTextures();
   auto& files = engine::FileUtils::getInstance();
   files.setSearchPaths(savedSearchPaths_);
   files.setWritablePath("");
-  std::filesystem::remove_all(writable_);
+  // The overload without an error code throws, which would end the program from a destructor.
+  std::error_code error;
+  std::filesystem::remove_all(writable_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot delete " << writable_.string() << ": " << error.message();
+  }
 }
 
 GameScene& GameScreenFixture::showGame(bool isReturning) {
   auto scene = GameScene::createScene(kGameModeNormal, isReturning);
-  // The method returns a reference, so there is no way to go on without a scene.
-  if (!scene) {
-    ADD_FAILURE() << "no game scene";
-    std::abort();
+  // The method returns a reference, so there is no way to go on without a scene. The exception
+  // ends this test only.
+  if (!scene) throw std::runtime_error("no game scene");
+  auto* game = scene->getChildByTag<GameScene>(GameScene::kSceneTag);
+  if (!game) {
+    throw std::runtime_error("the created scene has no GameScene under tag " +
+                             std::to_string(GameScene::kSceneTag));
   }
   // The GameScene is a tagged child of the created scene; game_ is a plain pointer and relies on
-  // the running scene to keep it alive.
-  game_ = scene->getChildByTag<GameScene>(GameScene::kSceneTag);
+  // the running scene to keep it alive. It is set after the checks, so that a failed call leaves
+  // it on the scene that still runs.
+  game_ = game;
   show(scene);
   return *game_;
 }
@@ -100,6 +139,9 @@
   showGame();
   waitForTitle();
   startRun();
+  if (!gameLayer().getIsStarted()) {
+    throw std::runtime_error("the touch on the title did not start the run");
+  }
   return *game_;
 }
 
